In the engine pass, a monitor's status entry is never finished in one place. Basic facts are copied first, then the surface planning fills in the wallpaper, the state text and the HDR activity as a side effect, and the main loop handles the case without an assignment separately. Anyone changing a status rule has to follow it through the surface code as well. Please restructure this so that what a monitor shows is decided once, and its status entry and its surface are each built completely from that decision, independently of each other. Plans, status values, state texts and their order must stay exactly as they are.

The pass answers two questions for each monitor: what the main window should report, and what the wallpaper page should render. Both depend on the same facts, namely the monitor itself, its pause entry, its effective assignment and the library item behind that assignment. The present code never collects those facts in one value, and the awkwardness follows from that.

Today a `MonitorStatus` is assembled in stages. `monitor_status` copies what `MonitorInfo` holds, and its own comment admits that the wallpaper, the state text and the HDR activity come later. `plan_monitor` then sets those three fields through a `MonitorStatus&` parameter, although its return value is a `MonitorPlan`. If there is no assignment, `plan_monitor` is not called, and the loop writes "未设置" itself. The three possible kinds of state text therefore come from two functions, and neither shows the whole rule.

The cause is that the library lookup happens inside `plan_monitor`. Whether the item exists decides both the state text and whether the surface carries an item, so the function that has the lookup result ends up writing to both outputs. Moving only the status lines out would require either a second lookup or another parameter. The lookup has to happen before either output is built.

I therefore introduce `MonitorResolution`, a small struct with references to the monitor and its pause entry, and pointers to the assignment and the item. `resolve_monitor` fills it. A null assignment means that the effective list is empty, and a null item means either that there is no assignment or that its id is not in the library. Since the assignment is checked first, the two meanings of a null item do not get confused.

The state text gets its own function, `monitor_state_text`, which makes the precedence readable: no assignment, then a missing wallpaper, then whatever `playback_state_text` gives for the pause reason. The same precedence holds today, but it has to be pieced together from an early `continue` in the loop and a conditional expression in the planning function. `monitor_status` calls this function and returns an entry that nobody has to complete afterwards.

On the surface side I separate two jobs. `monitor_surface` turns a resolution into a `SurfaceState`, and `plan_monitor` decides whether there is a surface at all and writes its text. With that split, the empty plan is an ordinary result of `plan_monitor` and no longer a special branch in the loop. `monitor_surface` dereferences the assignment, so its comment states that it needs one, and `plan_monitor` returns before calling it when there is none.

I considered keeping `plan_monitor` as it is and having it return a pair of plan and status. That would remove the output parameter but leave both rules in one body, and the case without an assignment would still need its own branch. I also considered resolving the monitors into a vector first and then running two loops. That adds an allocation and a second index relationship without making anything clearer, because one resolution per iteration is enough.

Lifetimes need some care, because the resolution holds only references and pointers. The assignment pointer refers into `result.assignments`, which I now pass through `PassContext` as a `std::span<const Assignment>`. That vector receives the schedule's assignments before the context is built, and the loop does not touch it afterwards. The pause references point into the local `PauseDecision`, and the item pointers into the library, which the index requires to outlive it. The resolution itself lives for one iteration, and both builders copy what they keep.

Take a monitor "DISPLAY-1" under the clone layout, with one "*" assignment for wallpaper "gone", an id that the library does not have, during a user pause, with HDR switched on and supported. The present lines give the state "壁纸不存在", the wallpaper id "gone", `hdrActive` true, and a surface without an item whose `paused` is true. The new lines give the same values: the assignment is set and the item is null, so the second condition in `monitor_state_text` applies, while `monitor_surface` leaves the item empty and still takes `paused` from the pause entry.

Now take the same monitor with an empty effective list. At present the loop sets "未设置", appends an empty `MonitorPlan` and continues, so the wallpaper id stays none and `hdrActive` stays false even though HDR is on. In the new lines both pointers are null, `monitor_state_text` returns "未设置", and the check in `monitor_status` skips the wallpaper id and the HDR activity. `plan_monitor` returns a plan with no surface and an empty text. The check on the assignment matters, because computing `hdrActive` unconditionally would turn it true here and change what the main window receives.

The HDR rule deserves one more remark. Today `hdrActive` is set whenever there is an assignment, even if its wallpaper is missing. One could argue that a monitor with no item has nothing to show in HDR, but changing that would be a visible difference and does not belong in a restructuring. I keep the condition on the assignment, not on the item.

Failed writes and order also stay as they are. If `write_surface_state_json` fails, the plan still holds its surface and its text is cleared, so an empty text continues to mean that nothing was written. A plan is appended for each monitor, including an empty one, so later plans keep their index. The order in which the loop appends the status entry and the plan no longer matters, because neither builder reads what the other produced.

The public surface stays untouched. The application calls `compute_engine_pass` with an index that it keeps, the benchmark passes one too, and tests use the overload without an index and call `resolve_assignment` directly. None of those signatures change, and the new types and functions stay in the anonymous namespace. A few comments do need updating: the overview mentions a final loop that combines both decisions, and the `PassContext` comment says that everything apart from the span is a reference, which is ambiguous once it also holds a `std::span`.

Tests should pin down the combinations in which the two outputs depend on the same fact. For a known wallpaper, a missing wallpaper and an empty assignment list, each with HDR on and with a user pause, a test can compare the state text, the wallpaper id, `hdrActive`, the presence of the surface and the presence of its item. A case with a path that is not UTF-8 should confirm that the surface remains and the text is empty. These expectations already follow from the present lines, so such cases should pass both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Turns the configuration, the monitor list and the copied host state into one surface plan and
  * one status entry per monitor. The schedule is evaluated first, because its assignments, not the
  * configured ones, are what the monitors are resolved against. One pause decision is then taken
- * for the whole desktop, and a final loop combines both for each monitor. Plans, status entries
+ * for the whole desktop. Each monitor is then resolved once against both, and its status entry
+ * and its surface plan are built independently from that one resolution. Plans, status entries
  * and pause entries all follow the order of the monitor list, so one index fits them all.
  */
 #include "engine/engine_pass.h"
@@ -38,9 +39,27 @@
   return static_cast<std::uint32_t>(extent);
 }
 
-// Copies only what the monitor itself tells; the wallpaper, the state text and the HDR activity
-// depend on the assignment and are set later in the pass.
-MonitorStatus monitor_status(const MonitorInfo& monitor) {
+// Everything the pass settles about one monitor. The status entry and the surface are both built
+// from it, so neither repeats a lookup and neither depends on the other. It only refers to the
+// monitor list, the pause decision, the effective assignments and the library.
+struct MonitorResolution {
+  const MonitorInfo& monitor;
+  const MonitorPause& pause;
+  const Assignment* assignment;  // null when the effective assignment list is empty
+  const WallpaperItem* item;     // null without an assignment or when the library lacks its id
+};
+
+// A missing assignment or wallpaper ranks above the pause reason: a monitor with nothing to play
+// is not reported as paused.
+std::string monitor_state_text(const MonitorResolution& resolved) {
+  if (resolved.assignment == nullptr) return "未设置";
+  if (resolved.item == nullptr) return "壁纸不存在";
+  return std::string(playback_state_text(resolved.pause.reason));
+}
+
+// The complete entry; nothing is filled in later.
+MonitorStatus monitor_status(const Settings& settings, const MonitorResolution& resolved) {
+  const MonitorInfo& monitor = resolved.monitor;
   MonitorStatus status;
   status.id = monitor.id;
   status.name = monitor.name;
@@ -51,47 +70,68 @@
   status.refreshHz = monitor.refreshHz;
   status.primary = monitor.primary;
   status.hdrSupported = monitor.hdrSupported;
+  status.state = monitor_state_text(resolved);
+  // Without an assignment no surface is shown, so the id stays none and HDR stays inactive.
+  if (resolved.assignment != nullptr) {
+    status.wallpaperId = resolved.assignment->wallpaperId;
+    status.hdrActive = settings.hdr && monitor.hdrSupported;
+  }
   return status;
 }
 
-// Holds references apart from the span, so it must not outlive the pass that builds it.
+// Only the span rectangle is held by value, so this must not outlive the pass that builds it.
 struct PassContext {
   const Config& config;
   const WallpaperIndex& library;
+  std::span<const Assignment> assignments;  // effective, after the schedule
   const PauseDecision& pause;
   SurfaceRect span;
 };
 
-// An assignment whose wallpaper is not in the library still produces a surface, only without an
-// item, and the status then names the missing wallpaper instead of the playback state.
-MonitorPlan plan_monitor(const PassContext& pass, const MonitorInfo& monitor,
-                         const MonitorPause& pause, const Assignment& assignment,
-                         MonitorStatus& status) {
+// Matches one monitor with its assignment and the library item behind it.
+MonitorResolution resolve_monitor(const PassContext& pass, const MonitorInfo& monitor,
+                                  const MonitorPause& pause) {
+  const Assignment* assignment =
+      resolve_assignment(pass.assignments, pass.config.layout, monitor.id);
+  return MonitorResolution{
+      .monitor = monitor,
+      .pause = pause,
+      .assignment = assignment,
+      .item = assignment ? pass.library.find(assignment->wallpaperId) : nullptr,
+  };
+}
+
+// Needs a resolution with an assignment. One whose wallpaper is not in the library still produces
+// a surface, only without an item.
+SurfaceState monitor_surface(const PassContext& pass, const MonitorResolution& resolved) {
   const Settings& settings = pass.config.settings;
-  const WallpaperItem* item = pass.library.find(assignment.wallpaperId);
-  status.wallpaperId = assignment.wallpaperId;
-  status.state = item ? std::string(playback_state_text(pause.reason)) : "壁纸不存在";
-  status.hdrActive = settings.hdr && monitor.hdrSupported;
-
-  MonitorPlan plan;
-  SurfaceState& surface = plan.surface.emplace();
+  const MonitorInfo& monitor = resolved.monitor;
+  SurfaceState surface;
   surface.monitorId = monitor.id;
-  if (item) surface.item = *item;
-  surface.fit = assignment.fit;
+  if (resolved.item) surface.item = *resolved.item;
+  surface.fit = resolved.assignment->fit;
   surface.layout = pass.config.layout;
-  surface.paused = pause.paused();
+  surface.paused = resolved.pause.paused();
   // Taken from the pause decision rather than the settings, so that the reduction on battery
   // reaches the surface.
   surface.fpsCap = pass.pause.fps_cap;
-  surface.muted = pause.muted;
+  surface.muted = resolved.pause.muted;
   surface.volume = settings.volume;
   surface.mouseParallax = settings.mouseParallax;
   surface.audioReactive = settings.audioReactive;
   surface.spanBounds = pass.span;
   surface.monitorRect = surface_rect(monitor.x, monitor.y, monitor.w, monitor.h);
+  return surface;
+}
+
+// A monitor without an assignment gets an empty plan: its window is to be closed.
+MonitorPlan plan_monitor(const PassContext& pass, const MonitorResolution& resolved) {
+  MonitorPlan plan;
+  if (resolved.assignment == nullptr) return plan;
+  plan.surface = monitor_surface(pass, resolved);
   // A failed write may leave part of the text behind; clearing it keeps the rule that an empty
   // text means not written.
-  if (!write_surface_state_json(surface, plan.surface_json)) plan.surface_json.clear();
+  if (!write_surface_state_json(*plan.surface, plan.surface_json)) plan.surface_json.clear();
   return plan;
 }
 
@@ -147,7 +187,7 @@
 
   const PauseDecision pause =
       decide_pause(config.settings, host.user_paused, host.power, system_snapshot(monitors));
-  const PassContext pass{config, library, pause, span_bounds(monitors)};
+  const PassContext pass{config, library, result.assignments, pause, span_bounds(monitors)};
 
   EngineStatus& status = result.status;
   status.paused = host.user_paused;
@@ -159,18 +199,10 @@
   result.monitors.reserve(monitors.size());
 
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const MonitorInfo& monitor = monitors[i];
-    MonitorStatus& monitor_state = status.monitors.emplace_back(monitor_status(monitor));
-    const Assignment* assignment =
-        resolve_assignment(result.assignments, config.layout, monitor.id);
-    // The empty plan is still appended, otherwise later plans would slip to the wrong monitor.
-    if (assignment == nullptr) {
-      monitor_state.state = "未设置";
-      result.monitors.emplace_back();
-      continue;
-    }
-    result.monitors.push_back(
-        plan_monitor(pass, monitor, pause.monitors[i], *assignment, monitor_state));
+    const MonitorResolution resolved = resolve_monitor(pass, monitors[i], pause.monitors[i]);
+    status.monitors.push_back(monitor_status(config.settings, resolved));
+    // An empty plan is appended too, otherwise later plans would slip to the wrong monitor.
+    result.monitors.push_back(plan_monitor(pass, resolved));
   }
   return result;
 }
